The seed tests for the random source are weaker than what the game relies on. The same-seed check adds an integer draw and a float draw into one number, so a difference in either can be lost, and float ranges are not drawn there. The tests show that cosmetic draws leave the gameplay stream alone, but not the reverse. It is also unchecked that the gameplay stream runs from the given seed itself. Please cover these points, because replaying a run depends on them. The existing seed comparisons should remain, and the random source itself must not change.

The header makes three promises about seeding that replay depends on. The gameplay stream is seeded with the seed itself, the cosmetic stream is seeded with a value derived from it, and a draw from one stream never moves the other. The present checks touch these promises, but they leave room for a break to go unnoticed. I want to close that room in the tests alone, because nothing in the code I am looking at suggests that the random source misbehaves.

The weakest spot is the lambda `draw` in `TheSameSeedGivesTheSameSequence`. It pushes `Random::Range(0, 1000) + Random::value()`, so an integer and a float collapse into one float. If the integer draw is 500 and `value()` gives 1.0, the entry is 501, and an integer draw of 501 with a `value()` of 0.0 gives the same entry. Both are legal, since `value()` includes both ends. The sum also loses precision: between 512 and 1024, neighbouring floats are about 0.00006 apart, so 999 plus 0.00001 and 999 plus 0.00002 both round to 999. With each draw stored as its own element, the first pair differs as 500 against 501, and the second as 0.00001 against 0.00002.

The same lambda does not call the float form of `Range`, and the lambda `effects` draws through `value()` alone. Repeatability is therefore not pinned there for each kind of draw a stream offers. A helper that takes a `RandomStream&` and draws all three kinds in turn serves both places, and it keeps the two seed checks equally strict. I put the integers into the same `std::vector<float>` as the floats, which is safe because the range ends below `1 << 20` and a float holds every integer of that size exactly. A struct with three fields would also work, but it would need a comparison operator and a printer to give a readable failure, and the vector already has both.

The second gap is direction. `CosmeticDrawsNeverMoveTheGameplayStream` puts cosmetic draws between gameplay draws and expects the gameplay numbers to hold. The header's promise runs both ways, so I add the mirror case: seed with 5, take 32 values from the cosmetic stream, and before each one make a given number of rounds on the gameplay stream. With 0 rounds this is the plain sequence, and with 1 or 7 rounds the cosmetic values must be equal to it. Since one round is three draws, 7 rounds put 21 gameplay draws before every cosmetic value.

The third gap is the seed itself. Comparing `draw(42)` with `draw(42)` proves that seeding is repeatable, but it would also pass if `InitState` scrambled the seed in a fixed way before handing it to the gameplay stream. The header says that it does not. A `RandomStream` constructed with 42 must therefore give the same draws as `Random::gameplay()` after `Random::InitState(42)`, and comparing the two checks that promise without writing any expected numbers into the test.

I considered hard-coding a few expected values for a known seed instead. The standard fixes the output of `std::mt19937_64`, but how `Range` and `value()` turn that output into results lives in the implementation. Golden numbers would tie the test to that mapping, and I would have to obtain them from a run first. Comparing two streams states the actual rule and still holds if the mapping is deliberately changed.

The same new case can cover `Seed` and the static calls. After the standalone stream has advanced through 16 rounds, `Seed(42)` must take it back to the start, so its next 16 rounds must equal the first 16. After that I reseed both sides and compare `Random::Range` in its two forms and `Random::value()` with the standalone stream, call by call. This matters because `draw` now goes through `Random::gameplay()`, and without it the lambda's old use of the static calls would have no replacement here.

Order needs some care. Every draw advances an engine, so both sides have to make the same calls in the same sequence. The helper fixes that order with separate statements, and the call-by-call loop draws from two different engines, so it does not matter which argument of `ASSERT_EQ` is evaluated first. Exact float equality is right here: both sides perform the same computation from the same state, so a tolerance would only hide a divergence.

What remains is small. The lambdas take `std::uint64_t`, so I include `<cstdint>` directly instead of relying on the header to bring it in. The comparisons of seeds 42 with 43 and 9 with 10 stay, now over longer sequences with the kinds kept apart. I leave empty or reversed ranges out of the new sequences, because whether such a call consumes a draw is not something the header promises.

@@ -1,12 +1,30 @@
 // The random source's range rules and its seed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <vector>
 
 #include "platform/Random.h"
 
 using engine::Random;
+using engine::RandomStream;
+
+namespace {
+
+// The next `rounds` draws of each kind from one stream. The kinds stay apart, so that a difference
+// in any one of them shows; every integer drawn is small enough for a float to hold exactly.
+std::vector<float> Draws(RandomStream& stream, int rounds) {
+    std::vector<float> v;
+    for (int i = 0; i < rounds; ++i) {
+        v.push_back(static_cast<float>(stream.Range(0, 1 << 20)));
+        v.push_back(stream.Range(-1.0f, 1.0f));
+        v.push_back(stream.value());
+    }
+    return v;
+}
+
+}  // namespace
 
 TEST(RandomTest, IntegerRangesExcludeTheirUpperBoundAndReachEveryOtherValue) {
     Random::InitState(7);
@@ -44,12 +62,30 @@
 TEST(RandomTest, TheSameSeedGivesTheSameSequence) {
     auto draw = [](std::uint64_t seed) {
         Random::InitState(seed);
-        std::vector<float> v;
-        for (int i = 0; i < 16; ++i) v.push_back(Random::Range(0, 1000) + Random::value());
-        return v;
+        return Draws(Random::gameplay(), 16);
     };
     EXPECT_EQ(draw(42), draw(42));
     EXPECT_NE(draw(42), draw(43));
+}
+
+// The gameplay stream takes the seed of the run itself, and the static calls draw from it: a
+// stream of its own with that seed goes through the same numbers.
+TEST(RandomTest, AStreamOfTheSameSeedFollowsTheGameplayStream) {
+    RandomStream own(42);
+    const std::vector<float> expected = Draws(own, 16);
+    Random::InitState(42);
+    EXPECT_EQ(Draws(Random::gameplay(), 16), expected);
+    // Seeding a used stream takes it back to the start.
+    own.Seed(42);
+    EXPECT_EQ(Draws(own, 16), expected);
+
+    own.Seed(42);
+    Random::InitState(42);
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_EQ(Random::Range(0, 1 << 20), own.Range(0, 1 << 20));
+        ASSERT_EQ(Random::Range(-1.0f, 1.0f), own.Range(-1.0f, 1.0f));
+        ASSERT_EQ(Random::value(), own.value());
+    }
 }
 
 // However many cosmetic draws come between them (a burst of particles, a camera shake), the
@@ -77,10 +113,24 @@
     // The cosmetic stream is seeded too: the same seed, the same effects.
     auto effects = [](std::uint64_t seed) {
         Random::InitState(seed);
-        std::vector<float> v;
-        for (int i = 0; i < 8; ++i) v.push_back(Random::cosmetic().value());
-        return v;
+        return Draws(Random::cosmetic(), 8);
     };
     EXPECT_EQ(effects(9), effects(9));
     EXPECT_NE(effects(9), effects(10));
 }
+
+// The other way round as well: what the game draws does not change how its effects look.
+TEST(RandomTest, GameplayDrawsNeverMoveTheCosmeticStream) {
+    auto cosmetic = [](int gameplayBetween) {
+        Random::InitState(5);
+        std::vector<float> v;
+        for (int i = 0; i < 32; ++i) {
+            Draws(Random::gameplay(), gameplayBetween);
+            v.push_back(Random::cosmetic().value());
+        }
+        return v;
+    };
+    const std::vector<float> plain = cosmetic(0);
+    EXPECT_EQ(cosmetic(1), plain);
+    EXPECT_EQ(cosmetic(7), plain);
+}
